The DSP tests spell out the same port conversations by hand. Two tests each write the reset handshake and their own polling loop, and one of those loops has no bound, so a DSP that never answers hangs the run instead of failing a check. Byte sequences go out through repeated loops with noisy element types. After a stray-argument or half-sent command, the version answer is only checked for being present, not for its bytes. Make the shared steps common to the tests, bound the reset wait wherever it is used, and compare the version answer in full in those tests.

These tests talk to the DSP through raw ports, and three small conversations keep coming back: reset the chip and wait for its answer, send a run of bytes, and read back an answer. The fixture has `write` for one byte and `byte_waiting` for the status bit, but nothing above that level for these three conversations. Each test therefore builds the longer conversation itself, and the copies have drifted apart.

The reset is the clearest case. `ResetAnswersAaAfterSomePollsOfTheStatus` writes 1 and 0 to `Base + 0x06`, then counts polls and asserts that the count stays below 100. `ResetDropsAHalfSentCommand` writes the same two values, then runs `while (!byte_waiting())` with an empty body. If the DSP never answers, the first test fails quickly and the second spins forever. In a test program a hang is worse than a failure, because it hides the results of whatever would run afterwards.

I want one fixture function that performs the handshake and returns the number of polls, including the successful one. Both tests need the handshake and the wait, and only one of them cares about the count, so a returned count serves both. An `ASSERT_LT` inside the helper is not an option, because gtest's fatal assertions need a function returning void. Returning the bound itself when no answer comes keeps the helper simple and leaves the assertion in the test, where the failure is reported.

The count has to stay exactly what it is today. `ResetAnswerPolls` is 3, so the test expects 4. Under the present lines `polls` starts at 1, three unsuccessful polls raise it to 4, and the fourth poll ends the loop. In `reset_and_poll` the loop variable also starts at 1, the polls numbered 1, 2 and 3 find nothing, and the poll numbered 4 returns 4. The expected value does not change.

The limit matches as well. At present, the ninety-ninth unsuccessful poll raises `polls` to 100 and `ASSERT_LT(polls, 100)` fails. With `MaxPolls` at 100, the new loop makes the polls numbered 1 to 99 and then returns 100. In the count test that value differs from 4, so the check fails. In the half-command test I assert that the result is below `MaxPolls`, so a silent DSP stops that test at once, before it goes on to read the data port.

The second repetition is sending bytes. `start_capture`, the rate test and the argument test each loop over a braced list and call `write(b)`. They have to name `std::initializer_list<std::uint8_t>` or wrap elements in `std::uint8_t{...}` so that the loop gets the right element type. A function taking `std::initializer_list<std::uint8_t>` fixes the type once, and constants such as `0xCE` convert without narrowing. The two length bytes in `start_capture` are computed at run time, so they keep their `static_cast`.

I keep `write` as the only fixture function that polls the busy bit, and `write_all` simply calls it for each element. A block of 4 frames shows that nothing changes on the wire: `last` is 3, and both the old loop and the new call send 0xCE, 0x00, 0x03, 0x00 in that order, with the same wait before each byte. I considered an overload of `write` taking a list, but a separate name makes it obvious at the call that several bytes go out.

The third conversation is reading an answer. The version test checks that a byte waits, reads 4, reads 5, and checks that no more are waiting. The argument test and the half-command test only check that something is waiting after 0xE1. If a leftover byte, or a truncated answer, were waiting there, both would still pass. Reading all the waiting bytes into a vector and comparing it with `Bytes{4, 5}` says in one check what the version test says in four, and it is strong enough for the other two.

Suppose the DSP wrongly answered with the single byte 4. In the argument test, `EXPECT_TRUE(byte_waiting())` passes today, whereas `read_answer` would return a vector holding only 4 and the comparison with 4 and 5 would fail. With the correct answer, `read_answer` takes 4, takes 5, finds no byte waiting and returns both. A third waiting byte would make the vector longer and fail too, so the final `EXPECT_FALSE(byte_waiting())` of the version test is still covered.

`read_answer` must not bring back the hang that I am removing, so it also stops at `MaxPolls` bytes if the status never clears. It has one property that a reader must know: it goes through `byte_waiting`, and that read acknowledges the 8-bit interrupt. The tests that switch to it do not count interrupts, so this does no harm there, but the comment on the helper has to say so. Otherwise someone could later call it between captures and change the interrupt count.

I leave the 0xAA check after a reset as a direct read of `Base + 0x0A`. A single expected byte gains little from the vector, and the count test already follows it with a check that nothing else is waiting. This also avoids an extra status poll between the answer's arrival and its read, which matters slightly because those polls are what drive the reset answer.

The tests should go on pinning down what they pin down now: four polls for the reset answer, 6144 and 8000 for the rates, and major before minor for the version. In addition, the version answer after stray arguments and after a dropped half command is now checked byte by byte, and the wait for a reset is bounded in both tests that perform it. The DSP itself is not involved, so a correct model should pass as before; the only differences show up when it misbehaves.

@@ -40,6 +40,38 @@
   // acknowledges the 8-bit interrupt, so calling it between captures would change the interrupt
   // count.
   bool byte_waiting() { return (bus.in(Base + 0x0E) & 0x80) != 0; }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // Stops the loops below when a DSP never answers or never runs out of bytes.
+  static constexpr int MaxPolls = 100;
+
+  // Holds and releases the reset, then polls until a byte waits. Returns the number of polls
+  // including the successful one, or MaxPolls if no answer came.
+  int reset_and_poll() {
+    bus.out(Base + 0x06, 1);
+    bus.out(Base + 0x06, 0);
+    for (int polls = 1; polls < MaxPolls; ++polls) {
+      if (byte_waiting()) {
+        return polls;
+      }
+    }
+    return MaxPolls;
+  }
+  // Takes all the waiting bytes, so that a missing or an extra one shows in the comparison. It
+  // polls with byte_waiting and so acknowledges the 8-bit interrupt too.
+  Bytes read_answer() {
+    Bytes answer;
+    for (int polls = 0; polls < MaxPolls && byte_waiting(); ++polls) {
+      answer.push_back(bus.in(Base + 0x0A));
+    }
+    return answer;
+  }
+  // Sends commands and their arguments in the order given.
+  void write_all(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+      write(b);
+    }
+  }
   // Auto-initialised capture through channel 1 into a 256-byte buffer at 0x20000, in DSP
   // blocks of `block_frames`.
   void start_capture(std::uint16_t block_frames) {
@@ -54,11 +86,8 @@
     }
     // The DSP also takes the length less one: a block of 4 frames is sent as 0x03, 0x00.
     const auto last = static_cast<std::uint16_t>(block_frames - 1);
-    for (const std::uint8_t b :
-         {std::uint8_t{0xCE}, std::uint8_t{0x00}, static_cast<std::uint8_t>(last & 0xFF),
-          static_cast<std::uint8_t>(last >> 8)}) {
-      write(b);
-    }
+    write_all({0xCE, 0x00, static_cast<std::uint8_t>(last & 0xFF),
+               static_cast<std::uint8_t>(last >> 8)});
   }
   void capture(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -74,17 +103,7 @@
 };
 
 TEST_F(DspTest, ResetAnswersAaAfterSomePollsOfTheStatus) {
-  bus.out(Base + 0x06, 1);
-  bus.out(Base + 0x06, 0);
-  // The count starts at 1 because the loop condition has already polled once when the body first
-  // runs. It therefore ends as the number of polls including the successful one; the bound of 100
-  // stops a DSP that never answers.
-  int polls = 1;
-  while (!byte_waiting()) {
-    ++polls;
-    ASSERT_LT(polls, 100);
-  }
-  EXPECT_EQ(polls, pc::Sb16Dsp::ResetAnswerPolls + 1);
+  EXPECT_EQ(reset_and_poll(), pc::Sb16Dsp::ResetAnswerPolls + 1);
   EXPECT_EQ(bus.in(Base + 0x0A), 0xAA);
   EXPECT_FALSE(byte_waiting());
 }
@@ -98,10 +117,7 @@
 
 TEST_F(DspTest, VersionCommandAnswersMajorThenMinor) {
   write(0xE1);
-  ASSERT_TRUE(byte_waiting());
-  EXPECT_EQ(bus.in(Base + 0x0A), 4);
-  EXPECT_EQ(bus.in(Base + 0x0A), 5);
-  EXPECT_FALSE(byte_waiting());
+  EXPECT_EQ(read_answer(), (Bytes{4, 5}));
 }
 
 TEST_F(DspTest, WriteBufferIsBusyForOneReadAfterEachByte) {
@@ -113,36 +129,27 @@
 
 // The bytes join as 0x1800 = 6144 and 0x1F40 = 8000.
 TEST_F(DspTest, RateCommandsTakeHighByteFirst) {
-  for (const std::uint8_t b :
-       std::initializer_list<std::uint8_t>{0x41, 0x18, 0x00, 0x42, 0x1F, 0x40}) {
-    write(b);
-  }
+  write_all({0x41, 0x18, 0x00, 0x42, 0x1F, 0x40});
   EXPECT_EQ(dsp.output_rate_hz(), 6144);
   EXPECT_EQ(dsp.input_rate_hz(), 8000);
 }
 
 TEST_F(DspTest, ArgumentBytesAreNotTakenAsCommands) {
   // The length byte 0xE1 of a transfer command must not be read as the version command.
-  for (const std::uint8_t b : std::initializer_list<std::uint8_t>{0xC8, 0x00, 0xE1, 0x47}) {
-    write(b);
-  }
+  write_all({0xC8, 0x00, 0xE1, 0x47});
   EXPECT_FALSE(byte_waiting());
   write(0xE1);
-  EXPECT_TRUE(byte_waiting());
+  EXPECT_EQ(read_answer(), (Bytes{4, 5}));
 }
 
 // The reset comes after 0x41 and only one of its two rate bytes. If the half command survived,
 // 0xE1 would be taken as the missing low byte, giving no version answer and a nonzero rate.
 TEST_F(DspTest, ResetDropsAHalfSentCommand) {
-  write(0x41);
-  write(0x18);
-  bus.out(Base + 0x06, 1);
-  bus.out(Base + 0x06, 0);
-  while (!byte_waiting()) {
-  }
+  write_all({0x41, 0x18});
+  ASSERT_LT(reset_and_poll(), MaxPolls);
   EXPECT_EQ(bus.in(Base + 0x0A), 0xAA);
   write(0xE1);
-  EXPECT_TRUE(byte_waiting());
+  EXPECT_EQ(read_answer(), (Bytes{4, 5}));
   EXPECT_EQ(dsp.output_rate_hz(), 0);
 }
 
